The helper that renders pictures for the warp kernel tests always writes a whole row with one call that begins at column 0. The kernel also takes a starting column, so a row can be written in several parts, but a mistake in how it handles that column would pass through the helper's tests unnoticed. Please let the tests render rows in parts of a chosen number of cells. Check that the parts give the same bytes as whole rows, that whole-pixel moves still land correctly, and that this holds on every supported instruction set.

`warped` produces a picture by calling `kernels::warp_row` once for each output row. The `WarpLine` it builds has `above` at the first node of the row and a starting column of 0, and the cell count passed beside it is `field.columns - 1`. Every test that renders through this helper therefore exercises one kind of call: the one that begins at the left edge and runs to the end of the row.

The kernel's interface is wider than that. `WarpLine` has an `x` field that says where the row begins in the source's coordinates, and the cell count is a parameter of its own. If the kernel ignored `x`, or added it to only part of its position arithmetic, a call with `x` equal to 0 would still give the right pixels. The helper cannot reveal such a mistake as long as 0 is the only value it passes.

I want the helper itself to split the rows, because the tests that compare against a known reference already go through it. It gets a third parameter, `cells_at_once`, which is the most cells that one call may write. Its default of 0 means the whole row, so the calls with two arguments keep the single `warp_row` call per row that they make today. The alternative is a separate test that calls `warp_row` directly with a nonzero `x`, but that would repeat the setup of nodes and lines, and the reference checks could not use it.

Three things must move together for each part. The node pointers advance by the index of the part's first cell, `x` becomes that index shifted left by `field.shift`, and the output pointer moves to the same column of `wide`. The node row below is still `field.columns` nodes further on, so it is `above + first + field.columns`. The line number within the cell, `reach` and `y` do not depend on the part. The last part may be shorter, so its count is the smaller of the step and the cells that remain.

Take a source 61 pixels wide with a shift of 2. The row has 16 cells and today takes one call with `x` equal to 0. With 3 cells at once there are six calls, beginning at columns 0, 12, 24, 36, 48 and 60. The first five write 3 cells each, and the last writes 1 cell, which is columns 60 to 63. Only column 60 of that last cell survives the copy into `output`, as it does today.

The whole-pixel test is the best place for an absolute check, because its expected value is simply a clamped source pixel. With the offset (3, -2), output pixel (12, 10) must equal source pixel (15, 8). Today that pixel lies inside the single call from column 0. With parts of 3 cells it is the first pixel of the second call, and a kernel that ignored `x` would read column 3 instead of 15. On a noise picture that gives different bytes almost everywhere. I run the test both with whole rows and with 3 cells at once, so the present check stays in full. The offsets of 100 pixels also remain in both runs, so clamping beyond the edge is checked for parts as well.

Whole-pixel offsets say nothing about interpolation between nodes, so I also want a test with random nodes on a 333 by 41 noise picture. It compares whole rows with parts of 1, 3 and 7 cells for shifts of 1, 3 and 5. With a shift of 5 the row has 11 cells, so 7 at once gives one call of 7 cells and one of 4. With a shift of 1, a part of a single cell is only 2 pixels wide, which is probably less than one vector holds and so exercises the handling of short runs.

That comparison has a second benefit. Rows that stay within the source go another way through the kernel than those that may not. A whole row begins at column 0 and some of its nodes have negative offsets, so its reads may leave the picture, while a part in the middle of the same row can stay inside. The two renderings are therefore likely to mix both ways, and the bytes still have to agree.

Equality is the right demand here, not a tolerance. The kernel is documented to use integer arithmetic only and to give the same bytes on each instruction set, and a pixel's offset is defined by the nodes of its own cell. Where a call begins should therefore not affect the result. The test that forces one instruction set at a time keeps its reference, the whole rows from the default target, and now compares both whole rows and parts of 3 cells against it. Each target then has to get short calls and nonzero starting columns right.

The failure messages need the number of cells at once, since the same picture is now rendered in more than one way and a bare coordinate or target name would no longer identify the failing case. The extra renderings make these tests do more work, but the pictures are small. Nothing in the kernel has to change for this.

@@ -39,10 +39,13 @@
 // warp_row writes whole cells, so each row goes to a picture cells << shift wide and only the
 // first width pixels are copied. For width 61 and shift 2 that is 16 cells, 64 pixels, of which 61
 // are kept.
-Picture warped(const Picture &source, const Field &field)
+// One call writes at most cells_at_once cells, or the whole row if that is 0. For example, 16 cells
+// with 3 at once take six calls: five of 3 cells and one of 1 cell.
+Picture warped(const Picture &source, const Field &field, int cells_at_once = 0)
 {
 	const WarpSource seen = {source.bytes.data(), source.stride, source.width, source.height};
 	const int cells = field.columns - 1;
+	const int step = cells_at_once > 0 ? cells_at_once : cells;
 	// reach is the largest whole-pixel offset of any node plus one. For example, an offset of 3.4
 	// pixels gives 4.
 	int reach = 0;
@@ -54,9 +57,12 @@
 		// The row's cell lies between node rows y >> shift and the one after it, and y's low shift
 		// bits give the line within that cell.
 		const WarpNode *above = field.nodes.data() + ptrdiff_t{y >> field.shift} * field.columns;
-		const kernels::WarpLine line = {
-			above, above + field.columns, field.shift, y & ((1 << field.shift) - 1), reach, 0, y};
-		kernels::warp_row(seen, line, cells, wide.pixel(0, y));
+		for (int first = 0; first < cells; first += step) {
+			const int x = first << field.shift;
+			const kernels::WarpLine line = {above + first, above + first + field.columns, field.shift,
+							y & ((1 << field.shift) - 1), reach, x, y};
+			kernels::warp_row(seen, line, std::min(step, cells - first), wide.pixel(x, y));
+		}
 		std::copy_n(wide.pixel(0, y), size_t(output.width) * 4, output.pixel(0, y));
 	}
 	return output;
@@ -103,13 +109,15 @@
 {
 	const Picture source = noise_picture(61, 43, 4);
 	for (const auto &[x, y] : {std::array{3, -2}, std::array{-7, 5}, std::array{100, 0}, std::array{0, -100}}) {
-		const Picture output = warped(source, Field(source, 2, {x * one, y * one}));
-		for (int row = 0; row < source.height; ++row) {
-			for (int column = 0; column < source.width; ++column) {
-				const uint8_t *from = source.pixel(std::clamp(column + x, 0, source.width - 1),
-								   std::clamp(row + y, 0, source.height - 1));
-				ASSERT_TRUE(std::equal(from, from + 4, output.pixel(column, row)))
-					<< column << " " << row;
+		for (const int cells_at_once : {0, 3}) {
+			const Picture output = warped(source, Field(source, 2, {x * one, y * one}), cells_at_once);
+			for (int row = 0; row < source.height; ++row) {
+				for (int column = 0; column < source.width; ++column) {
+					const uint8_t *from = source.pixel(std::clamp(column + x, 0, source.width - 1),
+									   std::clamp(row + y, 0, source.height - 1));
+					ASSERT_TRUE(std::equal(from, from + 4, output.pixel(column, row)))
+						<< column << " " << row << ", " << cells_at_once << " cells at once";
+				}
 			}
 		}
 	}
@@ -177,6 +185,24 @@
 	}
 }
 
+// A call may begin at any cell of a row. The bytes must not depend on where it begins or on how many
+// cells it writes.
+TEST(WarpKernels, RowsWrittenInPartsHaveTheSameBytes)
+{
+	const Picture source = noise_picture(333, 41, 10);
+	std::minstd_rand random(17);
+	for (const int shift : {1, 3, 5}) {
+		Field field(source, shift, {0, 0});
+		for (WarpNode &node : field.nodes)
+			node = {int(random() % (8 * one)) - 4 * one, int(random() % (8 * one)) - 4 * one};
+		const std::vector<uint8_t> whole = warped(source, field).bytes;
+		// With shift 5 a row has 11 cells, so 7 at once gives a call of 7 cells and one of 4.
+		for (const int cells_at_once : {1, 3, 7})
+			EXPECT_EQ(warped(source, field, cells_at_once).bytes, whole)
+				<< "shift " << shift << ", " << cells_at_once << " cells at once";
+	}
+}
+
 // Rows that stay within the source go another way than those that may not.
 TEST(WarpKernels, BothWaysGiveTheSameBytes)
 {
@@ -229,7 +255,9 @@
 				continue;
 			hwy::SetSupportedTargetsForTest(target);
 			hwy::GetChosenTarget().DeInit();
-			EXPECT_EQ(warped(source, field).bytes, expected) << hwy::TargetName(target);
+			for (const int cells_at_once : {0, 3})
+				EXPECT_EQ(warped(source, field, cells_at_once).bytes, expected)
+					<< hwy::TargetName(target) << ", " << cells_at_once << " cells at once";
 			// Supported targets go back to normal, so later tests dispatch as usual.
 			hwy::SetSupportedTargetsForTest(0);
 			hwy::GetChosenTarget().DeInit();
